Several preset store tests look only at numbers and names, or at the controls of a single preset. A store that kept a deleted preset's texts, or lost controls while copying, would still pass them. We want these tests to compare each preset's number, texts and controls. We also want coverage for behaviour the store promises around its files: a save that reads a file the load was kept out of, waiting side files laid in number order and passed over when made for another version, and a last save that simply succeeds. Users' saved presets depend on this.

Most of the tests I am changing compare a store through `Listing`, which gives one entry per preset with its number and name. That is enough to pin numbering and order, but it leaves out the display name, keywords, author and controls. Some tests add a `DescribeBatch` of one preset or read a single text through `GetPresetInfo`, so what gets checked differs from test to test.

The test for a reused number shows the gap best. It makes "one" with a null batch and no texts, deletes it, and creates "new" in its place. Because "one" never held anything, nothing could be left over, and the listing would read "1:new" even if the number kept old data.

I want one readable form for everything a store holds. `RecordingLoader` already prints headers as "H 0 name|display|keywords|author" and controls as "C 0 name=i:5", and `ParseToLines` uses it for documents. Feeding the store's records through the same class gives a form that test readers already know. The header comes first here, since a store keeps the controls inside the preset, whereas the parser reports a preset's controls before its header.

Comparing `FormatPresetList` output would be another way, but a failing comparison would then show a whole XML document, and the expected values would tie these tests to the writer's layout. Short lines make a mismatch easy to read. I take the number from the map key and not from the record, because the key is what decides a preset's place in the store.

`Listing` stays for the duplicates fixture, where that comparison only cares about two numbers with one name. For the second preset there I compare its lines before and after a change, so the test needs no copy of the fixture's texts. The change itself replaces two loaded values of "AURGLOB-Global Enable", 1 and 0, with a single 3. That shows both that the first preset is the one changed and that its batch is replaced, not merged.

For the reused number, I give "one" the control "A-Gone" with value 2 and the texts "shown one", "kw" and "au" before it is deleted. The old check would accept "1:new" whether or not those survive. The new check wants "H 1 new|||" with no control line after it, so a leftover text or control fails the test.

`SetPresetInfo` and `SetPreset` divide a preset between them: one sets the texts, the other the controls. I pin both sides. A refused rename must leave the preset as it was, and accepted texts must leave "A-X" at 1. In the other direction, a new batch must replace the controls and keep the texts, a null batch must empty the controls, and an unknown name without create must change nothing. `GetPreset` for an unknown name also promises to leave the caller's batch untouched, so that goes into the same test.

In the copy test, p0, p2 and p5 each get a control and texts, yet the listing says nothing about what p0 and p2 carry after the copy. Comparing the whole store covers all three at their new numbers 0, 1 and 2. It also shows that the copied filter, which names only "A-p0", does not strip "A-p2" or "A-p5" on the way.

The failed load table already collects controls, but through a loop of its own that ignores the texts and does not say which preset a control belongs to. The shared form replaces the loop. I also add a document with two whole presets followed by an unfinished third. Its first preset has a display name and an author, and the second has the text control "Y". The expected result is "H 0 A|a||me", "C 0 X=i:1", "H 1 B|||" and "C 1 Y=t:text", with no trace of the third.

The tests that save over a file damaged earlier need the same care. After the first save keeps the broken file aside, the reread store should hold exactly the new preset with no texts and no controls. After a file has been mended and loaded, an unchanged folder listing does not show that the mended presets were written, so I read the file back and compare it with the store.

The late read deserves a test of its own. A file held without sharing makes the load fail, and the user's change of X to 5 then lives only in the store. A save while the file is held must fail, leave the file alone and put X=5 in the first side file. Once the file is free, the next save must combine its X=1 and Y=2 with the change to give X=5 and Y=2. `TakeLateRead` must be false while the file is held, true once after that save, and false again afterwards. I make the change with `SetPresetValue` and its change flag set, because the store promises that such a value wins over parts read later.

Side files carry the fingerprint of the file they were laid over, and one made for another version is to be passed over. I write number 2 before number 1, so the expected order has to come from the numbers and not from when the files were made. Starting from X=1 and Y=2, the first file sets X=5 and Z=6 and the second sets X=7. With both made for the present version the store holds X=7, Y=2 and Z=6; with neither it holds X=1 and Y=2. The two mixed cases make sure each file is judged by its own fingerprint.

`SaveOrKeepBeside` has three answers, and `Saved` is the ordinary one. A small test loads a readable file, changes one control and expects `Saved`, the new value in the file, no side file and nothing noted for the user. Nothing in that test needs a held file or a fault hook.

I leave two things out on purpose. One is how texts combine when a late read meets a preset changed in the store, and the other is what happens to a value set without the change flag once the file is read. The header's wording leaves room for more than one result there, and guessing would pin something nobody decided. No test loses a check, and the product code stays untouched.

@@ -26,6 +26,31 @@
     return lines;
 }
 
+// All that one preset holds, in the form of ParseToLines but with the header
+// first; the number is the store's, not the record's.
+Lines PresetLines(int32_t number, const NuvPresetRecord& record)
+{
+    NuvPresetInfo header = record.info;
+    header.number = number;
+    RecordingLoader recorder;
+    recorder.OnPresetHeader(header);
+    for (const NuvUTSControlValue& control : record.controls)
+        recorder.OnPresetControl(number, control);
+    return recorder.m_lines;
+}
+
+// All that the store holds, in store order.
+Lines Contents(const NuvXMLPresetFile& store)
+{
+    Lines lines;
+    for (const auto& [number, record] : store.Presets())
+    {
+        const Lines preset = PresetLines(number, record);
+        lines.insert(lines.end(), preset.begin(), preset.end());
+    }
+    return lines;
+}
+
 std::string Utf8(const std::wstring& path)
 {
     return WideToUtf8(path);
@@ -37,12 +62,15 @@
     NuvXMLPresetFile store;
     const auto values = Batch({{"A-X", 1}});
     ASSERT_TRUE(store.SetPreset("zero", &values, true));
-    ASSERT_TRUE(store.SetPreset("one", nullptr, true));
+    const auto gone = Batch({{"A-Gone", 2}});
+    ASSERT_TRUE(store.SetPreset("one", &gone, true));
+    ASSERT_TRUE(store.SetPresetInfo("one", {0, "one", "shown one", "kw", "au"}));
     ASSERT_TRUE(store.SetPreset("two", nullptr, true));
     ASSERT_TRUE(store.DeletePreset("one"));
     EXPECT_FALSE(store.DeletePreset("one"));
     ASSERT_TRUE(store.SetPreset("new", nullptr, true));
-    EXPECT_EQ(Listing(store), (Lines{"0:zero", "1:new", "2:two"}));
+    // The number is all that "new" takes over from "one".
+    EXPECT_EQ(Contents(store), (Lines{"H 0 zero|||", "C 0 A-X=i:1", "H 1 new|||", "H 2 two|||"}));
     NuvPresetInfo info;
     ASSERT_TRUE(store.GetPresetInfo("new", info));
     EXPECT_EQ(info.number, 1);
@@ -68,15 +96,47 @@
     NuvPresetInfo info;
     ASSERT_TRUE(store.GetPresetInfo("Headphone_Movie_Default", info));
     EXPECT_EQ(info.author, "first");
+
+    // A change goes to the first as well; the second stays as it was loaded.
+    const Lines second = PresetLines(1, store.Presets().at(1));
+    const auto changed = Batch({{"AURGLOB-Global Enable", 3}});
+    ASSERT_TRUE(store.SetPreset("Headphone_Movie_Default", &changed, false));
+    EXPECT_EQ(DescribeBatch(store.Presets().at(0).controls), (Lines{"AURGLOB-Global Enable=i:3"}));
+    EXPECT_EQ(PresetLines(1, store.Presets().at(1)), second);
+}
+
+TEST(PresetStore, SetPresetReplacesTheControlsAndKeepsTheTexts)
+{
+    NuvXMLPresetFile store;
+    const auto before = Batch({{"A-X", 1}, {"A-Y", 2}});
+    ASSERT_TRUE(store.SetPreset("P", &before, true));
+    ASSERT_TRUE(store.SetPresetInfo("P", {0, "P", "shown", "k", "me"}));
+    const auto after = Batch({{"A-Z", "text"}});
+    ASSERT_TRUE(store.SetPreset("P", &after, false));
+    EXPECT_EQ(Contents(store), (Lines{"H 0 P|shown|k|me", "C 0 A-Z=t:text"}));
+
+    // An unknown name changes neither the store nor the caller's batch.
+    EXPECT_FALSE(store.SetPreset("Q", &before, false));
+    EXPECT_EQ(Contents(store), (Lines{"H 0 P|shown|k|me", "C 0 A-Z=t:text"}));
+    NuvUTSControlSettings values = before;
+    EXPECT_FALSE(store.GetPreset("Q", values));
+    EXPECT_EQ(DescribeBatch(values), DescribeBatch(before));
+
+    // A null batch counts as an empty one.
+    ASSERT_TRUE(store.SetPreset("P", nullptr, false));
+    EXPECT_EQ(Contents(store), (Lines{"H 0 P|shown|k|me"}));
 }
 
 TEST(PresetStore, SetPresetInfoNeverRenames)
 {
     NuvXMLPresetFile store;
-    ASSERT_TRUE(store.SetPreset("P", nullptr, true));
+    const auto values = Batch({{"A-X", 1}});
+    ASSERT_TRUE(store.SetPreset("P", &values, true));
     EXPECT_FALSE(store.SetPresetInfo("P", {0, "Q", "shown", "", ""}));
     EXPECT_FALSE(store.SetPresetInfo("Q", {0, "Q", "shown", "", ""}));
+    EXPECT_EQ(Contents(store), (Lines{"H 0 P|||", "C 0 A-X=i:1"}));
     ASSERT_TRUE(store.SetPresetInfo("P", {0, "P", "shown", "k", "me"}));
+    EXPECT_EQ(Contents(store), (Lines{"H 0 P|shown|k|me", "C 0 A-X=i:1"}));
     NuvPresetInfo info;
     ASSERT_TRUE(store.GetPresetInfo("P", info));
     EXPECT_EQ(info.displayName, "shown");
@@ -99,7 +159,9 @@
     NuvXMLPresetFile copy;
     copy.SetPreset("old", nullptr, true);
     copy.CopyFrom(source);
-    EXPECT_EQ(Listing(copy), (Lines{"0:p0", "1:p2", "2:p5"}));
+    // The filter is for later loads: the copied controls do not go through it.
+    EXPECT_EQ(Contents(copy), (Lines{"H 0 p0|shown p0|kw|au", "C 0 A-p0=i:1", "H 1 p2|shown p2|kw|au",
+                                     "C 1 A-p2=i:1", "H 2 p5|shown p5|kw|au", "C 2 A-p5=i:1"}));
     NuvPresetInfo info;
     ASSERT_TRUE(copy.GetPresetInfo("p5", info));
     EXPECT_EQ(info.number, 2);
@@ -136,16 +198,21 @@
     } cases[] = {
         {"missing", nullptr, {}},
         {"cut before the root's end", "<presetlist><preset><name>A</name><control name=\"X\">1</control></preset>",
-         {"0:A", "X=i:1"}},
+         {"H 0 A|||", "C 0 X=i:1"}},
         // The second preset's control came before the damage, its end tag never did.
         {"cut inside the second preset",
          "<presetlist><preset><name>A</name><control name=\"X\">1</control></preset>"
          "<preset><name>B</name><control name=\"Y\">2</control>",
-         {"0:A", "X=i:1"}},
+         {"H 0 A|||", "C 0 X=i:1"}},
+        {"cut inside the third preset, the first with texts",
+         "<presetlist><preset><name>A</name><displayname>a</displayname><author>me</author>"
+         "<control name=\"X\">1</control></preset>"
+         "<preset><name>B</name><control name=\"Y\">text</control></preset><preset><name>C</name>",
+         {"H 0 A|a||me", "C 0 X=i:1", "H 1 B|||", "C 1 Y=t:text"}},
         {"a bad token after the first preset",
          "<presetlist><preset><name>A</name><control name=\"X\">1</control></preset><preset><name>B</"
          "name><&></preset></presetlist>",
-         {"0:A", "X=i:1"}},
+         {"H 0 A|||", "C 0 X=i:1"}},
         {"cut inside the first preset", "<presetlist><preset><name>A</name><control name=\"X\">1</control>", {}},
     };
     for (const auto& c : cases)
@@ -160,14 +227,7 @@
         NuvXMLPresetFile store;
         ASSERT_TRUE(store.Load(FixturePath("golden.xml")));
         EXPECT_FALSE(store.Load(Utf8(path)));
-        Lines presets;
-        for (const auto& [number, record] : store.Presets())
-        {
-            presets.push_back(std::to_string(number) + ":" + record.info.name);
-            for (const std::string& control : DescribeBatch(record.controls))
-                presets.push_back(control);
-        }
-        EXPECT_EQ(presets, c.presets);
+        EXPECT_EQ(Contents(store), c.presets);
         std::string loaded = "x";
         store.GetFileName(loaded);
         EXPECT_EQ(loaded, "");
@@ -233,7 +293,7 @@
     EXPECT_EQ(ReadBytes(path + L".bad"), damaged);
     NuvXMLPresetFile reread;
     ASSERT_TRUE(reread.Load(Utf8(path)));
-    EXPECT_EQ(Listing(reread), (Lines{"0:Internal_Music_User"}));
+    EXPECT_EQ(Contents(reread), (Lines{"H 0 Internal_Music_User|||"}));
 
     // A file that was merely missing leaves nothing to keep.
     const std::wstring fresh = folder.File(L"fresh.xml");
@@ -257,6 +317,9 @@
     ASSERT_TRUE(store.SetPreset("Internal_Music_User", nullptr, true));
     ASSERT_TRUE(store.Save(Utf8(path)));
     EXPECT_EQ(folder.Entries(), std::vector<std::wstring>{L"user.xml"});
+    NuvXMLPresetFile reread;
+    ASSERT_TRUE(reread.Load(Utf8(path)));
+    EXPECT_EQ(Contents(reread), Contents(store));
 }
 
 TEST(PresetStore, ABrokenFileThatCannotBeKeptIsNotReplaced)
@@ -308,8 +371,7 @@
                                                                        return ERROR_DISK_FULL;
                                                                    });
         ASSERT_TRUE(store.Load(Utf8(path)));
-        EXPECT_EQ(Listing(store), (Lines{"0:P"}));
-        EXPECT_EQ(DescribeBatch(store.Presets().at(0).controls), (Lines{"X=i:0"}));
+        EXPECT_EQ(Contents(store), (Lines{"H 0 P|||", "C 0 X=i:0"}));
         ASSERT_TRUE(store.Save(Utf8(path)));
         EXPECT_EQ(ReadBytes(waiting), damaged);
     }
@@ -317,6 +379,91 @@
     EXPECT_EQ(ParseToLines(ReadBytes(path)), (Lines{"C 0 X=i:0", "H 0 P|||"}));
     EXPECT_EQ(ReadBytes(path + L".bad"), damaged);
     EXPECT_EQ(folder.Entries(), (std::vector<std::wstring>{L"user.xml", L"user.xml.bad"}));
+}
+
+// A file the load was kept out of is read by the first save that can: the
+// store then holds it with its own changes on top, and tells its owner once.
+TEST(PresetStore, ASaveReadsWhatTheLoadCouldNotUnderTheChangesSince)
+{
+    ScratchFolder folder(L"store-late");
+    const std::wstring path = folder.File(L"user.xml");
+    const std::string document = OnePresetDocument("<control name=\"X\">1</control><control name=\"Y\">2</control>");
+    ASSERT_TRUE(nuv::WriteFileAtomically(path, document));
+
+    NuvXMLPresetFile store;
+    {
+        const nuv::ScopedFile held = nuv::testing::HoldWithoutSharing(path);
+        ASSERT_TRUE(held);
+        ASSERT_FALSE(store.Load(Utf8(path)));
+        store.SetPresetValue("P", {"X", 5}, true);
+        EXPECT_EQ(Contents(store), (Lines{"H 0 P|||", "C 0 X=i:5"}));
+        EXPECT_FALSE(store.Save(Utf8(path)));
+        EXPECT_FALSE(store.TakeLateRead());
+    }
+    EXPECT_EQ(ReadBytes(path), document);
+    EXPECT_EQ(ParseToLines(ReadBytes(path + L".unsaved")), (Lines{"C 0 X=i:5", "H 0 P|||"}));
+
+    ASSERT_TRUE(store.Save(Utf8(path)));
+    EXPECT_TRUE(store.TakeLateRead());
+    EXPECT_FALSE(store.TakeLateRead());
+    const Lines both{"H 0 P|||", "C 0 X=i:5", "C 0 Y=i:2"};
+    EXPECT_EQ(Contents(store), both);
+    EXPECT_EQ(folder.Entries(), std::vector<std::wstring>{L"user.xml"});
+    NuvXMLPresetFile reread;
+    ASSERT_TRUE(reread.Load(Utf8(path)));
+    EXPECT_EQ(Contents(reread), both);
+}
+
+TEST(PresetStore, SideFilesAreLaidInNumberOrderOverTheVersionTheyTell)
+{
+    ScratchFolder folder(L"store-sides");
+    const std::wstring path = folder.File(L"user.xml");
+    const std::string document = OnePresetDocument("<control name=\"X\">1</control><control name=\"Y\">2</control>");
+    const std::string now = PresetFileFingerprint(document);
+    const std::string other = PresetFileFingerprint(document + "\r\n");
+    const NuvUTSControlSettings first{{"X", 5}, {"Z", 6}};
+    const NuvUTSControlSettings second{{"X", 7}};
+    const struct
+    {
+        const char* what;
+        std::string firstBase;
+        std::string secondBase;
+        Lines contents;
+    } cases[] = {
+        {"both for this version", now, now, {"H 0 P|||", "C 0 X=i:7", "C 0 Y=i:2", "C 0 Z=i:6"}},
+        {"the first alone", now, other, {"H 0 P|||", "C 0 X=i:5", "C 0 Y=i:2", "C 0 Z=i:6"}},
+        {"the second alone", other, now, {"H 0 P|||", "C 0 X=i:7", "C 0 Y=i:2"}},
+        {"neither", other, other, {"H 0 P|||", "C 0 X=i:1", "C 0 Y=i:2"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(nuv::WriteFileAtomically(path, document));
+        // The second is written first: the numbers give the order, not the age.
+        NuvXMLPresetFile changes;
+        ASSERT_TRUE(changes.SetPreset("P", &second, true));
+        ASSERT_TRUE(WriteSidePresetFile(Utf8(path), 2, changes.Presets(), c.secondBase));
+        ASSERT_TRUE(changes.SetPreset("P", &first, false));
+        ASSERT_TRUE(WriteSidePresetFile(Utf8(path), 1, changes.Presets(), c.firstBase));
+
+        NuvXMLPresetFile store;
+        ASSERT_TRUE(store.Load(Utf8(path)));
+        EXPECT_EQ(Contents(store), c.contents);
+    }
+}
+
+TEST(PresetStore, TheWayOutLeavesNothingBesideAFileItCanSave)
+{
+    ScratchFolder folder(L"store-way-out-saved");
+    const std::wstring path = folder.File(L"user.xml");
+    ASSERT_TRUE(nuv::WriteFileAtomically(path, OnePresetDocument("<control name=\"X\">1</control>")));
+    NuvXMLPresetFile store;
+    ASSERT_TRUE(store.Load(Utf8(path)));
+    store.SetPresetValue("P", {"X", 3}, true);
+    EXPECT_EQ(store.SaveOrKeepBeside(Utf8(path)), NuvPresetKeep::Saved);
+    EXPECT_EQ(ParseToLines(ReadBytes(path)), (Lines{"C 0 X=i:3", "H 0 P|||"}));
+    EXPECT_TRUE(TakeUnkeptPresetFiles().empty());
+    EXPECT_EQ(folder.Entries(), std::vector<std::wstring>{L"user.xml"});
 }
 
 TEST(PresetFilePath, FitsWhenItsTemporaryAndEveryFileBesideItFit)
